winedrive can define and remove drive letters, but it cannot say which letters exist in the prefix or which type each one has. A script that has just made a drive a cdrom needs another program to confirm it. Add `winedrive list`, which prints one line per existing drive with its upper-case letter and type, and `winedrive list <letter>` for a single drive. Use the words that define takes, plus names for other types. A letter with no drive, or a failure to read the letters, should give an error and its own exit code. The usage text should mention list.

The tool is write-only today. `wmain` reads a command word and a letter, then handles `define` with an `argc` of 5 and `remove` with an `argc` of 3. Anything else falls through to the usage message and exit code 2, so `winedrive list` currently ends there. The whole point of the tool is the drive type that the prefix reports, yet it offers no way to read that type back.

The source of truth should be the ordinary Win32 calls, `GetLogicalDrives` for the letters and `GetDriveTypeW` for the type. An ordinary program inside the prefix would ask for a drive's type in the same way, so the answer is the one that matters after a definition. The record `unix_drive_request` already describes drives, and I could look for a mount manager request that returns one. That would tie the listing to a second private ioctl, though, and it would show the manager's own record rather than what programs see. The two documented calls also need no handle to the mount manager.

I want one command with an optional letter rather than two commands. Both forms then go through the same function, `list`, which takes a mask of wanted drives. `GetLogicalDrives` returns a mask with bit 0 for A, so selecting a single drive is just an AND with one bit. Without a letter the mask has every bit set. The loop runs over the 26 letters, which gives alphabetical order without sorting.

The letter needs a small conversion, `letter_bit`. `wmain` takes only the first character of its second argument, so `d`, `D` and `D:` should all select the same drive. Both letter cases therefore map to the same bit. Anything outside the two alphabet ranges maps to 0, including the zero character that an empty argument yields. This matters because an empty argument must not be mistaken for a request for the full list. The choice between all drives and one drive depends on `argc`, not on the value of the letter.

For the output I use the words `fixed`, `cdrom` and `removable`, because those are what the usage text asks for after `define`. A script can then compare the printed word directly with the one it passed. `GetDriveTypeW` can also return types that the usage text does not offer, so `remote` and `ramdisk` need names too. A letter can exist while its root cannot be opened, probably because its folder has gone. Printing `noroot` for that case is more useful than hiding the line, since it points to the broken drive. Any other value prints as `unknown`.

Take a prefix where `GetLogicalDrives` returns 12, so only C and D exist, with C fixed and D a cdrom. Under the present code `winedrive list` prints the usage text to standard error and returns 2. With the new command it prints `C fixed` and then `D cdrom` on standard output and returns 0. In the same prefix, `winedrive list d` computes the mask 8 and prints only `D cdrom`. `winedrive list q` has no bit in common with 12, so it prints `no such drive` to standard error and returns 6.

`GetLogicalDrives` returns 0 when it fails, and `list` checks for that first. Otherwise a failed call with a letter would claim that the drive does not exist, and a failed call without one would look the same. That case returns 5 and includes the value of `GetLastError` in its message. I keep 5 and 6 separate from the usage code 2, so that a script can tell an absent drive from a mistyped command. Messages go through `tool_io::err` and the drive lines through `tool_io::out`, which keeps standard output clean for parsing.

The branches for `define` and `remove` keep their conditions, and the new branch only matches the word `list`, so it does not affect them. The usage text gains the new form, which is a visible difference for any mistyped command, although its exit code stays 2. The comment at the head of the file also has to describe the command and its output format, because it documents the command line.

A test in a scratch prefix should define a letter as `cdrom` and check that listing that letter prints `cdrom`, then remove the letter and expect exit code 6. It should also check that lower and upper case give the same line, and that an empty letter argument returns 6 rather than the full list. A call with two letters after `list` should still produce the usage text.

@@ -5,6 +5,10 @@
 //
 //   winedrive define <letter> <unix folder> fixed|cdrom|removable
 //   winedrive remove <letter>
+//   winedrive list [<letter>]
+//
+// list prints "<letter> <type>" for every drive, or for the one asked for, with
+// the type that programs in the prefix are told.
 
 #include "tools/tool_io.h"
 
@@ -36,6 +40,29 @@
 
 constexpr DWORD define_unix_drive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The word for a type that GetDriveTypeW returns; the first three are those
+// that define takes. "noroot" is a letter whose root cannot be opened.
+std::string type_name(UINT type)
+{
+    return type == DRIVE_FIXED         ? "fixed"
+           : type == DRIVE_CDROM       ? "cdrom"
+           : type == DRIVE_REMOVABLE   ? "removable"
+           : type == DRIVE_REMOTE      ? "remote"
+           : type == DRIVE_RAMDISK     ? "ramdisk"
+           : type == DRIVE_NO_ROOT_DIR ? "noroot"
+                                       : "unknown";
+}
+
+// The bit of a drive letter in the mask of GetLogicalDrives, 0 if it is no letter.
+DWORD letter_bit(wchar_t letter)
+{
+    if (letter >= L'a' && letter <= L'z')
+        return 1u << (letter - L'a');
+    if (letter >= L'A' && letter <= L'Z')
+        return 1u << (letter - L'A');
+    return 0;
+}
+
 int define(wchar_t letter, const std::string& unix_path, ULONG type)
 {
     raii::unique_hfile mgr(CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
@@ -63,12 +90,35 @@
     return 0;
 }
 
+// Prints the existing drives whose bits are in wanted, in the order of their letters.
+int list(DWORD wanted)
+{
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0) {
+        tool_io::err("cannot read the drive letters: " + std::to_string(GetLastError()));
+        return 5;
+    }
+    if ((drives & wanted) == 0) {
+        tool_io::err("no such drive");
+        return 6;
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & wanted & (1u << i)))
+            continue;
+        const std::wstring root = {static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        tool_io::out(tool_io::utf8(root.substr(0, 1)) + " " + type_name(GetDriveTypeW(root.c_str())));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring cmd = argc > 1 ? argv[1] : L"";
     const wchar_t letter = argc > 2 ? argv[2][0] : 0;
+    if (cmd == L"list" && (argc == 2 || argc == 3))
+        return list(argc == 3 ? letter_bit(letter) : ~DWORD{0});
     if (cmd == L"define" && argc == 5) {
         const std::wstring kind = argv[4];
         const ULONG type = kind == L"cdrom"       ? DRIVE_CDROM
@@ -79,6 +129,7 @@
     if (cmd == L"remove" && argc == 3)
         return define(letter, {}, DRIVE_NO_ROOT_DIR);
     tool_io::err(
-        "usage: winedrive define <letter> <unix folder> fixed|cdrom|removable | winedrive remove <letter>");
+        "usage: winedrive define <letter> <unix folder> fixed|cdrom|removable | winedrive remove <letter>"
+        " | winedrive list [<letter>]");
     return 2;
 }
